The start-up benchmark prints three ratios against the bare label program, each beside its goal, but it exits with status 0 even when a ratio is over its goal. A script or build job can only notice a regression by parsing the text.

Add an opt-in `--enforce_goals` flag that makes a missed goal end the program with status 2. Because wall time swings on a busy machine, `--enforce_goals=cpu,memory` should hold only the named goals (`wall`, `cpu`, `memory`). An unknown name, or an enforced run that measured nothing, should exit with status 1. Without the flag, output and exit status stay as they are.

The end of `main` prints three RESULT lines: wall time to the first painted frame, CPU time to the first painted frame, and peak memory at start. Each one shows a ratio of medians and, in the same string, the goal: 1.4, 1.4 and 1.3. After that comes an unconditional `return 0`. The goals therefore exist only as text inside format strings, and the program never compares a ratio with its limit. Whoever runs it has to read the numbers and decide.

That suits a person at a terminal but not an automated job. A job sees the exit status first, and here the status says nothing about the goals. To find a regression it would have to search for the RESULT lines, extract two numbers from each, and repeat the comparison. The program already has both numbers, so the comparison belongs here.

I want this to be opt-in. Anyone who runs the benchmark today gets status 0 after a completed measurement, whatever the ratios are, and a slow laptop or a debug build should not suddenly look like a failure. So the default stays, and `--enforce_goals` asks for the stricter behaviour.

A single on/off switch is not enough, though. The comment at the top of the program says that on a busy machine the wall time also holds the time spent waiting for a core, and that this swings from run to run. A build machine is exactly that kind of place, so a gate on wall time there would probably fail at random and soon be ignored. CPU time and peak memory should be steadier. Hence the flag also takes a list, so that `--enforce_goals=cpu,memory` leaves wall time as information only. The bare flag holds all three goals.

To compare and print from one source, I move the goals into a small table. Each `Goal` has the name used on the command line, the wording of its RESULT line, pointers to the two `Figures` members whose medians form the ratio, the limit, and whether it is enforced. The alternative is to keep the three `printf` calls and add three `if` statements after them, but then each limit would stand once in the text and once in the condition, and the two could drift apart. With the table, the loop prints `%.1f` of the same `limit` that it compares against. The wording, order and number formats produce the same RESULT lines as before.

Parsing happens after `benchmark::Initialize`, because that call takes out the arguments that the benchmark library recognises and leaves the others in `argv`. It happens before `RunSpecifiedBenchmarks`, so a misspelt goal name fails immediately and not after 15 iterations that each start two programs. Other leftover arguments are still ignored, as they are now. This does mean that a misspelling of the flag itself is ignored too, but rejecting unknown arguments would change what existing invocations get, so I leave that alone.

The list needs care at its edges. `--enforce_goals=` with nothing after it, or a trailing comma as in `--enforce_goals=cpu,`, yields an empty name. I treat an empty name like any other unknown name: a message on stderr and status 1. Silently enforcing nothing would be the worst outcome here, because the job would pass forever while its author believes that it is guarded. Naming a goal twice is harmless, since it only sets the same `enforced` field again.

The early return needs the same thought. When no samples were collected, for example because a benchmark filter matched nothing, `main` returns 0 at present. With no goal enforced that stays. With at least one goal enforced, a run that measured nothing has not shown that any goal is met, so it prints a message and returns 1. I keep 2 for a missed goal, so that a script can tell a real regression from a run that was set up wrongly.

As an example, take medians of 140 ms against 90 ms for wall time, 84 ms against 70 ms for CPU time, and 62.4 MiB against 52 MiB for peak memory. The ratios print as 1.56, 1.20 and 1.20. The present lines print them and return 0. The new lines print the same three RESULT lines. With `--enforce_goals` they also write "wall goal missed: 1.5556 is over 1.4" to stderr and return 2. With `--enforce_goals=cpu,memory`, or with no flag, they return 0 and write no such message.

Rounding deserves a second example. A CPU ratio of 1.404 appears as 1.40 beside a goal of 1.4, which looks like a pass. The comparison uses the unrounded ratio, so an enforced `cpu` goal is missed. To keep that from looking like a contradiction, the message prints four decimals, here 1.4040. A ratio equal to the limit passes, which matches the `<=` in the RESULT line. The loop does not stop at the first miss, so one run reports every enforced goal that is over.

The missed-goal messages go to stderr and the RESULT lines stay on stdout, so anything that already reads the RESULT lines keeps working. The comment at the top should describe the flag and its exit statuses, because that is where a reader learns how to interpret the figures.

The measured ratios depend on the machine, so a test should not pin down a particular verdict from a real run. What it can pin down is the behaviour around the measurement: an unknown or empty goal name gives status 1 before any child program starts, a filter that matches nothing gives 0 without the flag and 1 with it, and the three RESULT lines keep their exact wording. The status 2 path is best checked by temporarily lowering one `limit` far enough that any ratio exceeds it, then confirming that only enforcing that goal changes the exit status.

@@ -4,6 +4,10 @@
 // ratios of medians, and of peak resident memory. The CPU time (user + system) of each child is
 // reported beside the wall time: on a busy machine (a build on every core) the wall time also
 // holds the time spent waiting for a core, which swings from run to run.
+//
+// With --enforce_goals a missed goal ends the program with status 2; --enforce_goals=cpu,memory
+// holds only the goals named (wall, cpu, memory), for machines too busy to trust the wall time.
+// A name that is no goal, or an enforced run that measured nothing, ends it with status 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -63,6 +67,25 @@
     std::vector<double> tarvoTime, bareTime, tarvoCpu, bareCpu, tarvoMem, bareMem;
 };
 
+// A limit on the ratio of two medians.
+struct Goal {
+    const char* name; // as --enforce_goals= takes it
+    const char* what; // as the RESULT line words it
+    std::vector<double> Figures::*ours;
+    std::vector<double> Figures::*bare;
+    double limit;
+    bool enforced = false;
+};
+
+std::vector<Goal>& goals() {
+    static std::vector<Goal> g{
+        {"wall", "start to first painted frame", &Figures::tarvoTime, &Figures::bareTime, 1.4},
+        {"cpu", "CPU time to first painted frame", &Figures::tarvoCpu, &Figures::bareCpu, 1.4},
+        {"memory", "peak memory at start", &Figures::tarvoMem, &Figures::bareMem, 1.3},
+    };
+    return g;
+}
+
 // The ratio of each pair run one after the other, lowest and highest: how much it swings.
 std::pair<double, double> pairSpread(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
@@ -97,14 +120,50 @@
 }
 BENCHMARK(BM_Startup)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Marks the goals that --enforce_goals asks for: all of them, or those listed after a '='.
+// False if the list holds a name that is no goal.
+bool readEnforcedGoals(int argc, char** argv) {
+    const std::string flag = "--enforce_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            for (Goal& g : goals())
+                g.enforced = true;
+        }
+        if (arg.compare(0, flag.size() + 1, flag + "=") != 0)
+            continue;
+        size_t from = flag.size() + 1;
+        while (from <= arg.size()) {
+            const size_t to = std::min(arg.find(',', from), arg.size());
+            const std::string name = arg.substr(from, to - from);
+            const auto goal = std::find_if(goals().begin(), goals().end(),
+                                           [&](const Goal& g) { return name == g.name; });
+            if (goal == goals().end()) {
+                std::fprintf(stderr, "%s: no goal is called \"%s\" (wall, cpu, memory)\n",
+                             flag.c_str(), name.c_str());
+                return false;
+            }
+            goal->enforced = true;
+            from = to + 1;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readEnforcedGoals(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     const Figures& f = figures();
-    if (f.tarvoTime.empty())
-        return 0;
+    if (f.tarvoTime.empty()) {
+        if (std::none_of(goals().begin(), goals().end(), [](const Goal& g) { return g.enforced; }))
+            return 0;
+        std::fprintf(stderr, "--enforce_goals: nothing was measured\n");
+        return 1;
+    }
     std::printf("Tarvo to first frame: %.1f ms, bare label: %.1f ms\n", median(f.tarvoTime) * 1000,
                 median(f.bareTime) * 1000);
     std::printf("CPU time: Tarvo %.1f ms, bare label: %.1f ms\n", median(f.tarvoCpu) * 1000,
@@ -115,13 +174,16 @@
                 cpuHigh);
     std::printf("Peak memory: Tarvo %.1f MiB, bare label %.1f MiB\n", median(f.tarvoMem) / 1024,
                 median(f.bareMem) / 1024);
-    std::printf(
-        "RESULT start to first painted frame vs the bare label program: %.2f (goal <= 1.4)\n",
-        median(f.tarvoTime) / median(f.bareTime));
-    std::printf("RESULT CPU time to first painted frame vs the bare label program: %.2f "
-                "(goal <= 1.4)\n",
-                median(f.tarvoCpu) / median(f.bareCpu));
-    std::printf("RESULT peak memory at start vs the bare label program: %.2f (goal <= 1.3)\n",
-                median(f.tarvoMem) / median(f.bareMem));
-    return 0;
+    bool missed = false;
+    for (const Goal& g : goals()) {
+        const double ratio = median(f.*g.ours) / median(f.*g.bare);
+        std::printf("RESULT %s vs the bare label program: %.2f (goal <= %.1f)\n", g.what, ratio,
+                    g.limit);
+        if (g.enforced && ratio > g.limit) {
+            // More digits than above: 1.404 would read as 1.40, a goal met.
+            std::fprintf(stderr, "%s goal missed: %.4f is over %.1f\n", g.name, ratio, g.limit);
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
 }
